A seed line with several counts only gets a "-max" input where every count is all ones at once. A parser that rejects the first count never reaches the later ones, and no input has a count that is only slightly too high.

For each count in a line, also write an input "-overK" in which only that count is one higher than listed, unless it is already all ones. For lines with two or more counts, also write "-maxK", in which only that count is all ones. K numbers the counts from 1 in body order. The valid, truncated and "-max" inputs must keep their names and bytes.

The counts are the part of a seed body where a message parser is most likely to go wrong, because they tell it how much to read. Today the tool does one thing with them: if a line has any group in braces, it writes a single "-max" input in which every such group is all ones. I want the seeds to test each count separately as well.

The cause is in how a seed is stored. `AppendHex` fills two bodies in parallel, `valid` and `max`, and pushes 0xFF into `max` whenever `bCount` is set. After that, all that remains of the counts is `bHasCount`, a single flag for the whole line. The position and the width of each count are lost, so `main` can only choose between writing `seed.max` and not writing it.

This matters for a line with two or more counts. A parser probably reads the fields in order and checks the first count against a limit or against the bytes that remain. If it rejects 0xFF there, it returns before it looks at the second count. In that case the "-max" input tests the first check only. A fuzzer could find the other combinations by mutation, but a seed corpus exists to save it that work.

The second gap is the size of the lie. All ones is the crudest wrong value and the easiest to reject. An off-by-one in a bound shows up when the count is just one higher than what the sender really wrote. None of the present inputs has that shape: "-valid" has the right count, "-truncated" cuts the body in half, and "-max" goes straight to the top of the range.

One option is to keep the parallel bodies and add more of them, one per count and per kind of lie. That fits badly with parsing token by token, because every later hex token and every "@N" fill would have to be appended to a growing set of vectors. `PadTo` already shows the cost on a small scale, since it has to resize `valid` and `max` in step.

The simpler model is to store the valid body once and remember where its counts are. A small `Count` struct holds an offset and a width, and `Seed` keeps a vector of them in place of `max` and `bHasCount`. Every altered body is then a copy of `valid` with a few bytes changed. `AppendHex` and `PadTo` each shrink to filling one vector, and `AppendHex` no longer needs to know whether its bytes are a count.

`AppendToken` is the right place to record a count, because it is where the braces are recognised. It notes the size of `seed.valid` before the append, and the growth afterwards is the width. I record the count only once `AppendHex` has succeeded, so a malformed group still makes the function return false and leaves no half-described count behind. Exceptions from the number parsing still end in the same catch block.

The "-max" input has to stay identical. At present its body equals `valid` except that the bytes of counts are 0xFF, and zeros filled by "@N" are the same in both. Copying `valid` and filling each recorded range with 0xFF gives exactly those bytes. It is still written only when the line has a count, because the new `WriteCountInputs` returns at once when `counts` is empty.

Take the body "{02} 0a0b {0100} 0c" as an example. The valid bytes are 02 0a 0b 01 00 0c, and today's only count input is ff 0a 0b ff ff 0c. With the new lines "-max" is the same. In addition, "-max1" is ff 0a 0b 01 00 0c and "-max2" is 02 0a 0b ff ff 0c, so the second count is reached with a correct first one. "-over1" is 03 0a 0b 01 00 0c and "-over2" is 02 0a 0b 02 00 0c.

Adding one has to respect the byte order that the header comment gives, which is little-endian. `AddOne` increments the lowest byte and moves to the next one only when the byte wraps to zero. A count written as "{ff00}" is 255 and becomes 00 01, which is 256. Working on bytes also means there is no limit on the width of a group, whereas converting to an integer type would impose one.

A count that is already all ones has no higher value. For "{ff}" the increment would wrap to 00, which is a count that is too low and not what the name promises. `AddOne` returns false in that case and no "-over" input is written for that count. The other counts of the line still get theirs, and numbers are not shifted, because K comes from the position in `counts` and not from the number of files written.

With a single count, "-max1" would be byte for byte the same as "-max", so I write the numbered all-ones inputs only when there are at least two counts. The "-over" inputs are numbered even for a single count. That keeps one naming rule, and a line that later gains a second count keeps its "-over1" name. The numbers start at 1, which is easier to match by eye against the groups in the list.

Corpus size grows modestly: a line with n counts gains at most n inputs if n is one, and at most 2n otherwise. Lines without a count gain nothing. Since the suffix follows the whole stem, the new names stay apart from "-valid", "-truncated" and "-max" of the same line. The header comment describes the outputs, so it has to explain the two new suffixes too.

A test should run the tool on a short list and compare files byte for byte, remembering that each file starts with the two id bytes. The useful cases are a line without counts, a line with one count that must give "-max" and "-over1" but no "-max1", and the two-count example above. I would add "{ff00}" for the carry, "{ff}" for the missing "-over1", and a count placed after an "@N" fill, to pin down that its offset includes the zeros.

@@ -8,8 +8,12 @@
 // "@N" (decimal) fills zeros up to byte N, where a far field begins: the
 // result of a message 15 reply is at "@10251".
 // '#' starts a comment. Each line gives "<id>-<label>-valid", "-truncated"
-// (the first half of the body), "-max" (every count all ones) when it has a
-// count, and each message id "<id>-empty". A corpus file is the message id
+// (the first half of the body) and, when it has a count, "-max" (every count
+// all ones). Its counts are also falsified one at a time, the others left as
+// listed; K is the place of the count in the body, from 1:
+//   "-overK"  count K one higher, unless it is all ones already
+//   "-maxK"   count K all ones, when the line has two counts or more
+// Each message id gives "<id>-empty". A corpus file is the message id
 // (16-bit little-endian) followed by the body.
 #include <algorithm>
 #include <cstdint>
@@ -22,16 +26,22 @@
 #include <vector>
 
 namespace {
+// Where a count stands in the body, and how many bytes wide it is.
+struct Count
+{
+    size_t nOffset = 0;
+    size_t nWidth = 0;
+};
+
 struct Seed
 {
     int nMsgId = 0;
     std::string strLabel;
     std::vector<uint8_t> valid;
-    std::vector<uint8_t> max;
-    bool bHasCount = false;
+    std::vector<Count> counts;  // in body order
 };
 
-bool AppendHex(const std::string& strHex, std::vector<uint8_t>& valid, std::vector<uint8_t>& max, bool bCount)
+bool AppendHex(const std::string& strHex, std::vector<uint8_t>& body)
 {
     if (strHex.empty() || strHex.size() % 2 != 0)
         return false;
@@ -40,21 +50,19 @@
         const unsigned long uByte = std::stoul(strHex.substr(i, 2), &nUsed, 16);
         if (nUsed != 2)
             return false;
-        valid.push_back(static_cast<uint8_t>(uByte));
-        max.push_back(bCount ? 0xFF : static_cast<uint8_t>(uByte));
+        body.push_back(static_cast<uint8_t>(uByte));
     }
     return true;
 }
 
 // Zeros up to byte nOffset given in decimal; false when the body is already past it.
-bool PadTo(const std::string& strOffset, std::vector<uint8_t>& valid, std::vector<uint8_t>& max)
+bool PadTo(const std::string& strOffset, std::vector<uint8_t>& body)
 {
     size_t nUsed = 0;
     const unsigned long uOffset = std::stoul(strOffset, &nUsed, 10);
-    if (nUsed != strOffset.size() || uOffset < valid.size())
-        return false;
-    valid.resize(uOffset, 0);
-    max.resize(uOffset, 0);
+    if (nUsed != strOffset.size() || uOffset < body.size())
+        return false;
+    body.resize(uOffset, 0);
     return true;
 }
 
@@ -63,11 +71,15 @@
 {
     try {
         if (strToken.front() == '@')
-            return PadTo(strToken.substr(1), seed.valid, seed.max);
+            return PadTo(strToken.substr(1), seed.valid);
         const bool bCount = strToken.front() == '{' && strToken.back() == '}';
         const std::string strHex = bCount ? strToken.substr(1, strToken.size() - 2) : strToken;
-        seed.bHasCount = seed.bHasCount || bCount;
-        return AppendHex(strHex, seed.valid, seed.max, bCount);
+        const size_t nOffset = seed.valid.size();
+        if (!AppendHex(strHex, seed.valid))
+            return false;
+        if (bCount)
+            seed.counts.push_back({nOffset, seed.valid.size() - nOffset});
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -117,6 +129,46 @@
     file.write(idBytes, 2);
     file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
+
+// Makes every byte of the count 0xFF.
+void SetAllOnes(std::vector<uint8_t>& body, const Count& count)
+{
+    std::fill_n(body.begin() + count.nOffset, count.nWidth, uint8_t{0xFF});
+}
+
+// Adds one to the little-endian count; false when it was all ones and wrapped to zero.
+bool AddOne(std::vector<uint8_t>& body, const Count& count)
+{
+    for (size_t i = count.nOffset; i < count.nOffset + count.nWidth; ++i) {
+        if (++body[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The inputs with false counts: all of them at once, then each on its own.
+void WriteCountInputs(const std::filesystem::path& dir, const std::string& strStem, const Seed& seed)
+{
+    if (seed.counts.empty())
+        return;
+    std::vector<uint8_t> allMax = seed.valid;
+    for (const Count& count : seed.counts)
+        SetAllOnes(allMax, count);
+    WriteInput(dir, strStem + "-max", seed.nMsgId, allMax);
+
+    for (size_t i = 0; i < seed.counts.size(); ++i) {
+        const std::string strNumber = std::to_string(i + 1);
+        // A single count all ones is the "-max" input already.
+        if (seed.counts.size() > 1) {
+            std::vector<uint8_t> oneMax = seed.valid;
+            SetAllOnes(oneMax, seed.counts[i]);
+            WriteInput(dir, strStem + "-max" + strNumber, seed.nMsgId, oneMax);
+        }
+        std::vector<uint8_t> oneOver = seed.valid;
+        if (AddOne(oneOver, seed.counts[i]))
+            WriteInput(dir, strStem + "-over" + strNumber, seed.nMsgId, oneOver);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,8 +200,7 @@
         const std::string strStem = std::to_string(seed.nMsgId) + "-" + seed.strLabel;
         WriteInput(out, strStem + "-valid", seed.nMsgId, seed.valid);
         WriteInput(out, strStem + "-truncated", seed.nMsgId, {seed.valid.begin(), seed.valid.begin() + seed.valid.size() / 2});
-        if (seed.bHasCount)
-            WriteInput(out, strStem + "-max", seed.nMsgId, seed.max);
+        WriteCountInputs(out, strStem, seed);
         msgIds.insert(seed.nMsgId);
     }
     for (int nMsgId : msgIds)
